When the user answers the port prompt with " 2" or "02", the answer is rejected and the prompt simply comes back, although the stored port setting is read more leniently. Answers that read as port 1 or 2 should be accepted and stored as plain "1" or "2", so a stray space doesn't block the connection.

The two ways a port number enters this class are read by different rules. `OpenCommPort` trims the stored text and converts it with `toInt`, so a stored " 2" or "02" opens port 2. `ConnectPort` compares the typed answer with the literal strings "1" and "2". An answer with a space around it, or with a leading zero, matches neither, so the user gets the prompt again. That branch gives no explanation, and a trailing space is hard to notice in an input box.

Trimming the answer before the two comparisons would cover the spaces, but there would still be two definitions of a port number in one class. I prefer a small helper in the anonymous namespace that trims, converts and returns 0 for anything that is not a positive whole number. Both functions can use it. In `OpenCommPort`, the condition `isNumber && port > 0` then becomes `port > 0`, which accepts the same stored values as before.

With the present lines, the answer "2 " fails both comparisons and nothing is stored. With the helper, it reads as 2, "2" goes into the `CommPort` setting, and the next open attempt picks it up. I write `QString::number(port)` rather than the raw answer, so the setting stays text and holds a clean digit even when the user types "02". The answer "3" reads as 3 and is still refused, because the prompt accepts just ports 1 and 2. The answer "abc" reads as 0 and is refused as well.

The `isEmpty` check has to keep looking at the untrimmed answer. An empty answer still ends the loop like a cancel, while an answer of spaces alone reads as 0 and brings the prompt back, as it does today. A test should pin down that " 2" and "02" both leave exactly "2" in the settings, that "3" and a blank-only answer ask again, and that a stored "0" or "abc" still skips the open.

@@ -21,6 +21,15 @@
 {
     return QCoreApplication::translate("PortConnector", text);
 }
+
+// Reads a port number from stored or typed text, ignoring white space around it; 0 when the text
+// is not a positive whole number.
+int portNumberFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port > 0 ? port : 0;
+}
 }
 
 PortConnector::PortConnector(SerialLink &link, QSettings &settings, Prompts &prompts)
@@ -31,14 +40,13 @@
 bool PortConnector::OpenCommPort()
 {
     const QVariant stored = m_settings.value(QLatin1String(AppSettings::CommPort), QStringLiteral("1"));
-    bool isNumber = false;
     // A stored value that is not a positive whole number skips the open and leaves the error at
     // Other, so the box calls m_port "not supported"; m_port is then still the last port applied,
     // or 1 before any.
-    const int port = stored.toString().trimmed().toInt(&isNumber);
+    const int port = portNumberFrom(stored.toString());
 
     SerialLink::OpenError error = SerialLink::OpenError::Other;
-    if (isNumber && port > 0) {
+    if (port > 0) {
         m_port = port;
         if (onPortChosen)
             onPortChosen(m_port);
@@ -78,10 +86,12 @@
                                    offer, &answer)
                 || answer.isEmpty())
                 return false;
-            // Any answer other than "1" or "2" shows the prompt again. The accepted answer is
-            // synced to storage before the outer loop retries the open.
-            if (answer == QLatin1String("1") || answer == QLatin1String("2")) {
-                m_settings.setValue(QLatin1String(AppSettings::CommPort), answer);
+            // Any answer that does not read as port 1 or 2 shows the prompt again. The accepted
+            // port is stored as a plain number, whatever white space or leading zeros were typed,
+            // and synced to storage before the outer loop retries the open.
+            const int port = portNumberFrom(answer);
+            if (port == 1 || port == 2) {
+                m_settings.setValue(QLatin1String(AppSettings::CommPort), QString::number(port));
                 m_settings.sync();
                 break;
             }
